DosOpen should take the full DOS open-mode byte. Today, a mode with sharing or inheritance bits set, such as 0x40, reaches the emulated DOS as an undefined mode. Such modes should open by their access alone, and unknown access should return DOS error 12 with handle 0.

DosOpen stands for interrupt 0x21 function 0x3D, whose mode byte carries more than the access. The low bits say read, write or both, and the high four bits hold the sharing mode and the inheritance flag. The present code casts the whole byte to pc::OpenMode, which defines only 0, 1 and 2. Any other byte becomes a value with no enumerator, and what pc::Dos::open does with it still has to be checked.

The translation belongs in this wrapper, because this is where the raw byte turns into the typed mode. Extending pc::OpenMode with sharing variants would push DOS's bit layout into a type that only needs the access. I can drop the high bits rather than act on them, because the machine runs a single program: no second process competes for the file, and there is no child to inherit the handle. I keep all of the low four bits as the access, so the reserved bit 3 makes a mode invalid instead of being silently ignored.

With mode 0x40, the present cast yields OpenMode 0x40, which is none of the three. Under the new code the access is 0, so the call asks for OpenMode::Read. Mode 0x42 likewise becomes ReadWrite. Mode 0x03 is passed on as an undefined 3 today. It will return 12, DOS's code for an invalid access code, without asking the machine's DOS to open anything. pc::DosError has no enumerator for 12, so a local constant supplies it, which suits a function that returns plain 16-bit codes anyway.

The refusal has to set handle to 0 itself, because it returns before the line that does so for other failed opens. Modes 0, 1 and 2 pass through the mask unchanged, and the picture loader passes FileReadOnly, so its call asks for the same mode as before. A test should pin down that 0x40 opens an existing file for reading, and that 0x03 and 0x08 both return 12 with handle 0. One limit remains: a refused mode probably leaves the machine's record of the last file failure untouched, since pc::Dos::open is not called.

@@ -9,6 +9,12 @@
 // call acts on whichever machine is current at that moment. DOS results are narrowed to plain
 // 16-bit codes for the caller.
 pc::Machine& M() { return pc::Machine::current(); }
+
+// The mode byte of function 0x3D holds the access in its low four bits; the sharing mode and the
+// inheritance flag are above them.
+constexpr std::uint8_t kAccessBits = 0x0F;
+// What DOS returns for an access it does not know; pc::DosError has no name for it.
+constexpr std::uint16_t kInvalidAccessCode = 12;
 }
 
 std::uint8_t PortIn8(std::uint16_t port) { return M().in8(port); }
@@ -50,7 +56,14 @@
 const char* CommandTail() { return M().dos().commandTail().c_str(); }
 
 std::uint16_t DosOpen(const char* name, std::uint8_t mode, std::uint16_t& handle) {
-  auto r = M().dos().open(name, static_cast<pc::OpenMode>(mode));
+  // One program runs on the machine, so there is nobody to share a file with and no child to
+  // inherit it: only the access matters.
+  const auto access = static_cast<std::uint8_t>(mode & kAccessBits);
+  if (access > FileReadWrite) {
+    handle = 0;
+    return kInvalidAccessCode;
+  }
+  auto r = M().dos().open(name, static_cast<pc::OpenMode>(access));
   // A failed open gives handle 0, which DOS also uses for standard input, so callers must go by
   // the returned code.
   handle = r.error == pc::DosError::None ? static_cast<std::uint16_t>(r.handle) : 0;
